The code that reads the mounted volumes in TDriveComboBox states the same rules several times. Uniqueness, the guaranteed root and the row order are each kept by a separate pass over the list. A volume's earlier entry is looked up in two different ways, and the search for the volume holding a path compares lengths although the list is already sorted. Please simplify this so that each rule is stated once and Rebuild reads as a short sequence of steps. The listed volumes, their order, captions, icons, remembered folders and selection must stay exactly as they are.

Rebuild currently does too much in one body. It reads the mounted volumes into a vector of pairs, erases an earlier pair when a later mount has the same mount point, appends the root if no pair has "/", and sorts the result. Only then does it fill the rows. Three of those steps exist to maintain one property: the list is keyed by mount point, each key occurs once, and the keys are in order.

That property is what std::map provides. With the mount point as the key and the QStorageInfo as the value, insert_or_assign gives the rule that a later mount on the same folder hides the earlier one. Iterating over the map gives the same order as the present std::sort, because both compare the String mount points with the ordinary less-than. So I want a helper, ListedVolumes, that returns such a map, and Rebuild just calls it.

The root rule becomes simpler as well. Today the code searches for "/" after the loop and adds QStorageInfo::root() if it is missing. In the helper I put that entry in first and let a reported root replace it. The result is the same in both cases: the last reported "/" if there is one, otherwise QStorageInfo::root(). The cost is that root() is now called on every rebuild, even when its value is then replaced. Rebuilds follow changes of the mount table, so I accept that cost for one branch less.

The filter keeps its place. IsListed still decides before anything is stored, so a volume that it rejects cannot displace a listed one on the same folder. That matches the present loop, where the continue comes before the erase_if. I also keep reading the volumes before clear(), so the combo is not emptied until the new list is complete.

The second repetition is the exact lookup. For the remembered folder, Rebuild calls VolumeOf, which finds the deepest volume holding a path, and then compares mount points to check that the answer really is the same volume. A few lines later it answers the same kind of question with find_if and a lambda. Both really ask for the entry whose MountPoint equals a given string, so both can be std::ranges::find with &TVolume::MountPoint as the projection.

A nested mount shows that the first lookup is equivalent. Say "/mnt/data" was listed with the remembered folder "/mnt/data/photos", and a new volume is mounted at "/mnt/data/photos". At present VolumeOf returns the index of "/mnt/data", Kept is false because the mount points differ, and the new volume starts at "/mnt/data/photos". With the exact find there is no match, and it starts at the same folder. For "/mnt/data" itself, both forms find the old entry and keep "/mnt/data/photos".

VolumeOf itself can use the order of the list. It now walks every entry and keeps the match with the longest mount point. All folders that hold one given path are prefixes of that path, so of any two of them the shorter is a prefix of the longer and sorts before it. The last match in a sorted list is therefore always the longest. Searching from the back and stopping at the first match gives the same index without any length comparison.

Unrelated entries between two matches do no harm. For example, "/home-old" sorts between "/home" and "/home/u", because "-" comes before "/" in the character order. For the path "/home/u/x" the backward search meets "/home/u" first, and "/home-old" is never a candidate. The order has to hold whenever VolumeOf runs, and it does, because FVolumes is filled from the map in iteration order and is replaced as a whole.

To take concrete values, let the mount points be "/", "/home", "/mnt/data" and "/mnt/data2", at indexes 0 to 3. For "/mnt/data2/x" the present loop first accepts index 0, rejects 1 and 2, and then replaces 0 with 3 because that mount point is longer. The new search matches index 3 at once, where rend() minus the iterator is 4, so the result is 3. For "relative/path" nothing matches, the distance is 0, and the result is -1 in both versions.

IsBelow can be written more directly too. It is now a conditional expression with a separate prefix test for each branch. Every accepted case, including the root, requires Path to start with Folder, so I test that first with starts_with. After that it is enough that the folder is "/", that the two have equal length, or that the next character of Path is "/". An empty path still fails against "/", and "/mnt/data2" is still not below "/mnt/data" because the next character is "2".

The constructor has a small redundancy of its own. Its final Select falls back to index 0 when the current directory lies on no listed volume. But Rebuild has just run with nothing selected before it, so the root is already the selection. I only need to call Select when VolumeOf finds something. In Rebuild, the fallback can be plain index 0 instead of a search for "/", since "/" sorts before every other absolute mount point.

The activated handler indexes FVolumes with its own cast, although CurrentFolder(Index) answers the same question. Using it there removes a cast and hands the directory list a copy of the folder rather than a reference into FVolumes. That is slightly safer, since the list probably reports its new folder back to the combo while it is changing directory. Separately, I move the choice between the network and hard disk icons into a small IconOf next to CaptionOf, so the loop in Rebuild only stores the volume and adds its row.

I considered a new private member for the exact lookup, but that would need a declaration in the class, and the projection is short enough without one. I also considered keeping the vector and only moving its code into a helper. That would shorten Rebuild but leave the erase, the root check and the sort as three separate steps. The map needs only the <map> header in addition.

No caller should notice any of this. The directory list relies on VolumeOf giving -1 or a valid index, and the existing tests expect MountPoint(0) to be "/" and a relative path to be refused by SetDrive. Beyond those, a test should pin down that a path below a nested mount selects the inner volume, and that a volume mounted inside a remembered folder starts at its own mount point. It should also check that an already listed volume keeps its folder and its selection when Rebuild runs again.

@@ -8,6 +8,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 
 #include "runtime/Paths.h"
 #include "widgets/DirectoryListBox.h"
@@ -42,9 +43,8 @@
 bool IsBelow(StringView Path, StringView Folder) {
   // "/" holds every absolute path; any other folder holds itself and the paths that continue with
   // "/", so "/mnt/data2" is not below "/mnt/data".
-  return Folder == u"/" ? !Path.empty() && Path[0] == u'/'
-                        : Path == Folder || (Path.substr(0, Folder.size()) == Folder && Path.size() > Folder.size() &&
-                                             Path[Folder.size()] == u'/');
+  if (!Path.starts_with(Folder)) return false;
+  return Folder == u"/" || Path.size() == Folder.size() || Path[Folder.size()] == u'/';
 }
 
 bool IsListed(const QStorageInfo& Volume, StringView MountPoint) {
@@ -57,6 +57,25 @@
   // under /run/media.
   if (IsBelow(MountPoint, u"/run/media")) return true;
   return std::ranges::none_of(SystemFolders, [&](StringView Folder) { return IsBelow(MountPoint, Folder); });
+}
+
+// The volumes to list, keyed by mount point, so that each mount point occurs once and iterating
+// gives the order of the rows.
+std::map<String, QStorageInfo> ListedVolumes() {
+  std::map<String, QStorageInfo> Volumes;
+  // The root is listed even when it is not among the mounted volumes; when it is, that volume
+  // replaces this one.
+  Volumes.emplace(u"/", QStorageInfo::root());
+  for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes()) {
+    String MountPoint = Volume.rootPath().toStdU16String();
+    // A later mount on the same folder hides the earlier one.
+    if (IsListed(Volume, MountPoint)) Volumes.insert_or_assign(std::move(MountPoint), Volume);
+  }
+  return Volumes;
+}
+
+QStyle::StandardPixmap IconOf(const QStorageInfo& Volume) {
+  return IsOneOf(Volume.fileSystemType(), NetworkTypes) ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon;
 }
 
 String CaptionOf(const QStorageInfo& Volume, const String& MountPoint) {
@@ -84,13 +103,12 @@
   connect(this, &QComboBox::activated, this, [this](int Index) {
     // activated comes only from the user's choice, and Select blocks signals, so a selection made
     // from code never moves the list here.
-    if (FDirList) FDirList->SetDirectory(FVolumes[static_cast<std::size_t>(Index)].CurrentFolder);
+    if (FDirList) FDirList->SetDirectory(CurrentFolder(Index));
   });
   Rebuild();
-  const int Current = VolumeOf(CurrentDirectory());
-  // Rebuild sorts by mount point, and "/" sorts before every other mount point, so index 0 is the
-  // root whenever the current directory lies on no listed volume.
-  Select(Current >= 0 ? Current : 0);
+  // Nothing was selected before, so Rebuild has selected the root, which stays selected when the
+  // current directory lies on no listed volume.
+  if (const int Current = VolumeOf(CurrentDirectory()); Current >= 0) Select(Current);
 }
 
 TDriveComboBox::~TDriveComboBox() {
@@ -129,30 +147,20 @@
 }
 
 int TDriveComboBox::VolumeOf(const String& Path) const {
-  // Example: with "/" and "/home" listed, "/home/u" is below both, and the longer "/home" wins; a
+  // FVolumes is sorted by mount point. Of two folders that both hold Path, the shorter is a prefix
+  // of the longer and sorts before it, so the last match is the longest.
+  // Example: with "/" and "/home" listed, "/home/u" is below both, and the later "/home" wins; a
   // relative path is below none and gives -1.
-  int Found = -1;
-  for (std::size_t I = 0; I < FVolumes.size(); ++I)
-    if (IsBelow(Path, FVolumes[I].MountPoint) &&
-        (Found < 0 || FVolumes[I].MountPoint.size() > FVolumes[static_cast<std::size_t>(Found)].MountPoint.size()))
-      Found = static_cast<int>(I);
-  return Found;
+  const auto Found = std::find_if(FVolumes.rbegin(), FVolumes.rend(),
+                                  [&](const TVolume& Volume) { return IsBelow(Path, Volume.MountPoint); });
+  // Without a match Found is rend(), and the distance of 0 gives -1.
+  return static_cast<int>(FVolumes.rend() - Found) - 1;
 }
 
 void TDriveComboBox::Rebuild() {
   // The mount point is read before clear(), so the same volume can be found again afterwards.
   const String Selected = Drive();
-  std::vector<std::pair<QStorageInfo, String>> Mounted;
-  for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes()) {
-    String MountPoint = Volume.rootPath().toStdU16String();
-    if (!IsListed(Volume, MountPoint)) continue;
-    // A later mount on the same folder hides the earlier one.
-    std::erase_if(Mounted, [&](const auto& Listed) { return Listed.second == MountPoint; });
-    Mounted.emplace_back(Volume, std::move(MountPoint));
-  }
-  if (std::none_of(Mounted.begin(), Mounted.end(), [](const auto& Listed) { return Listed.second == u"/"; }))
-    Mounted.emplace_back(QStorageInfo::root(), u"/");
-  std::sort(Mounted.begin(), Mounted.end(), [](const auto& A, const auto& B) { return A.second < B.second; });
+  const std::map<String, QStorageInfo> Mounted = ListedVolumes();
 
   std::vector<TVolume> Volumes;
   {
@@ -160,22 +168,19 @@
     // signal fires halfway through the rebuild.
     const QSignalBlocker Blocker(this);
     clear();
-    for (const auto& [Volume, MountPoint] : Mounted) {
+    for (const auto& [MountPoint, Volume] : Mounted) {
       // FVolumes still holds the old list here, so a volume that was mounted before keeps its
       // remembered folder, while a new volume starts at its mount point.
-      const int Known = VolumeOf(MountPoint);
-      const bool Kept = Known >= 0 && this->MountPoint(Known) == MountPoint;
-      Volumes.push_back({MountPoint, Kept ? CurrentFolder(Known) : MountPoint});
-      const bool Network = IsOneOf(Volume.fileSystemType(), NetworkTypes);
-      addItem(style()->standardIcon(Network ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon),
-              QString::fromStdU16String(CaptionOf(Volume, MountPoint)));
+      const auto Known = std::ranges::find(FVolumes, MountPoint, &TVolume::MountPoint);
+      Volumes.push_back({MountPoint, Known != FVolumes.end() ? Known->CurrentFolder : MountPoint});
+      addItem(style()->standardIcon(IconOf(Volume)), QString::fromStdU16String(CaptionOf(Volume, MountPoint)));
     }
   }
   FVolumes = std::move(Volumes);
-  const auto Same = std::find_if(FVolumes.begin(), FVolumes.end(),
-                                 [&](const TVolume& Volume) { return Volume.MountPoint == Selected; });
-  // The previous volume is selected when it is still mounted; otherwise the root is.
-  Select(Same != FVolumes.end() ? static_cast<int>(Same - FVolumes.begin()) : VolumeOf(u"/"));
+  const auto Same = std::ranges::find(FVolumes, Selected, &TVolume::MountPoint);
+  // The previous volume is selected when it is still mounted; otherwise the root is, at index 0
+  // because "/" sorts before every other mount point.
+  Select(Same != FVolumes.end() ? static_cast<int>(Same - FVolumes.begin()) : 0);
   // The list's folder may now lie on another volume, or on none.
   if (FDirList) FDirList->SetDirectory(FDirList->Directory());
 }
